Forward playback stops at the end of a clip, even when the timeline shows more footage later that day. It also stops when the camera's recordings run out although later clips exist, and it skips a clip that lies in a gap between two recordings. Playing should carry on through the footage of the day shown, at the speed set. At the end of a clip or of the recordings, play and the step forward should also move on to the next footage, with the step staying paused. Reverse playback should still stop where it stops today, and a user's seek or drag must win over carrying on.

The controller plays one thing at a time: the camera's recordings or a single clip. When a player has nothing left, it reports `PlayerMode::Ended`. `onStatus` treats that like any other settled mode: it clears `seekInFlight_`, sends a held scrub if there is one, and does nothing more. Whoever plays a clip that ends before the next recording therefore sits on its last picture, although the timeline has spans further on.

The gap case is different, because no `Ended` arrives. The camera's player crosses from one recording into the next by itself and marks the first picture after the hole with `afterGap`. `onPicture` stores that picture and brings it into view without looking at the flag. A clip that covers the hole is drawn on the timeline but is never played on the way across.

Take a clip from 0 to 30 s and a recording that starts at 120 s, with the last clip picture at 29960 ms. Today the `Ended` report leaves everything where it is. With the new rule, the search starts at the later of 29961 and the clip's end, so at 30000. Nothing holds 30000, so the next footage is at 120000, and `issueSeek(120000)` opens the camera's recording there with `playWanted_` still true.

For the gap, take recordings from 0 to 100 s and from 200 to 300 s, and a clip from 90 to 150 s. The picture at 99960 is followed by one at 200000 with `afterGap` set. Today `picture_` simply becomes the one at 200000. With the new rule, the search from 99961 passes over the rest of the recording to 100000, where only the clip holds the time, and the clip opens there. When the clip ends, the search from 150000 finds 200000 and playback returns to the camera.

The two kinds of player need different searches. After a clip, any span will do. After the camera's recordings, another recording is no use, because the player has just said that it has nothing more. Opening one again could end at once and repeat. In that case I accept only a time that a clip holds and no recording does, which is also the time for which `kindAt` picks the clip.

Termination deserves care, since each move can lead to another `Ended`. The search always starts at least one millisecond after the later of the requested time and `status.shownMs`, so each target lies beyond the one before, and the day has a finite number of spans. `issueSeek` clamps its target to the day, which could pull a target past midnight back to the last millisecond and start a loop. I therefore refuse targets outside the day before calling it. A player left over from another day also stops as it does today when its last time lies outside the day shown.

The main race is with the user. An `Ended` report may already be queued when a seek goes to the same player, and acting on it would drag the view away from the place just clicked. `PlayerStatus::requestedMs` holds the time of the last seek, so a report whose requested time differs from `startMs_` is ignored for carrying on. A report without a requested time is accepted. Both players probably fill the field from opening onwards, but that should be checked. A held scrub is tested first and wins in any case.

`backToLive` has a related problem. It destroys the player but leaves `playerGeneration_` alone, so a report already queued still passes the generation check. That is harmless while no scrub is held, but now a report of an end could also open a new player after the user has left. Raising the generation there makes the queued reports stale, by the same rule that drops those of a replaced player.

The clip's end is read through `playerClip_`, which is an index into the timeline's spans. `showDay` empties those spans while the player keeps running, so the index can point past the end or at another day's clip. Clearing it whenever the spans are replaced makes the read safe. When it is empty, the clip is looked up by time. One effect is noticeable: after the day is shown again, the first seek into a clip opens a new player, even for the clip already playing. I prefer that to comparing an index from the old list with one from the new list, which can match by accident and seek in the wrong file.

Play and step need the rule as well. Someone who pauses, steps to the last picture and then presses play has `playWanted_` false when `Ended` arrives, so `onStatus` rightly does nothing. `play()` then moves on directly instead of depending on a second report. `stepForward()` does the same with `playWanted_` false, so the next footage opens paused at its first picture. Both skip this while `seekInFlight_` is set, because `status_` then still describes the place the user has left.

I limit all of this to positive speeds. In reverse, going on would mean looking for earlier footage and playing it backwards, which clips probably do not offer. The gap rule also applies only while playing. A paused click into an empty stretch keeps showing what the camera has next, and a paused step from one recording into the next still follows the camera's player.

The alternative would be to let the source return one player that covers both kinds. That hides the choice between recording and clip from the controller, which already makes it for every seek and uses it to decide when to replace a player. The timeline with all the spans is here too, so the rule belongs here. `openPlayerAt` and `issueSeek` each work out the kind and the clip by themselves today. I bring that into one small value so that opening, seeking and carrying on agree. The helpers are local to the file and the class keeps its interface.

Some costs remain. In the gap case the player has already drawn the picture after the hole when the controller hears of it, so that picture may flash before the clip appears. If the clip cannot be opened, playback stops there with the usual reason instead of going on with the camera. I accept that, because skipping footage silently is the fault being mended.

Tests with the fake source should pin down both examples with their target times, kinds and play flags. They should also cover a recording that ends before a later clip, play and step at an `Ended` player, and an `Ended` report that carries an older `requestedMs` after a seek. Other cases are a held scrub at the end, a negative speed, a last clip with nothing after it, a clip running past midnight, and an `Ended` report queued before `backToLive`. In the last four no further player may be opened.

@@ -6,6 +6,10 @@
  * through post_ and are applied only while the alive_ token exists and their search id or player
  * generation is still the latest. While a seek is in flight, scrubs are held back until the player
  * reports a settled mode, and notify() calls changed after each visible change.
+ *
+ * Playing forward runs through the day's footage: when a clip ends, the next span of either kind is
+ * opened; when the camera's recordings end, the next clip is; and a clip lying in a gap between two
+ * recordings is played before the later one. A seek or a held scrub always wins over running on.
  */
 #include "tavolin/playback_controller.h"
 
@@ -16,6 +20,85 @@
 
 using playback::kNoTime;
 using playback::PlayerMode;
+
+namespace {
+
+// What plays at a time: the camera's recordings, or one clip (its index into the timeline's
+// spans).
+struct Footage {
+    SpanKind kind = SpanKind::Recording;
+    std::optional<std::size_t> clip;
+    bool operator==(const Footage&) const = default;
+};
+
+// A recording wins over a clip at the same time, and a time covered by neither still goes to the
+// camera's recording.
+Footage footageAt(const TimelineModel& timeline, int64_t timeMs) {
+    if (timeline.spanAt(timeMs, SpanKind::Recording)) return {};
+    const auto clip = timeline.spanAt(timeMs, SpanKind::Clip);
+    return {clip ? SpanKind::Clip : SpanKind::Recording, clip};
+}
+
+bool inDay(const TimelineModel& timeline, int64_t timeMs) {
+    return timeMs >= timeline.dayStart() && timeMs < timeline.dayEnd();
+}
+
+// The first time from fromMs on that a span of either kind holds.
+std::optional<int64_t> nextFootage(const TimelineModel& timeline, int64_t fromMs) {
+    // The spans are sorted by start, so the first one ending after fromMs is also the first to
+    // begin among those.
+    for (const TimelineSpan& span : timeline.spans()) {
+        if (span.toMs > fromMs) return std::max(fromMs, span.fromMs);
+    }
+    return std::nullopt;
+}
+
+// The first time from fromMs on that a clip holds and no recording does: there footageAt picks
+// the clip.
+std::optional<int64_t> nextClipOnly(const TimelineModel& timeline, int64_t fromMs) {
+    for (const TimelineSpan& span : timeline.spans()) {
+        if (span.kind != SpanKind::Clip || span.toMs <= fromMs) continue;
+        int64_t timeMs = std::max(fromMs, span.fromMs);
+        while (timeMs < span.toMs) {
+            const auto recording = timeline.spanAt(timeMs, SpanKind::Recording);
+            if (!recording) return timeMs;
+            // On to the end of the recording, and always forward.
+            timeMs = std::max(timeMs + 1, timeline.spans()[*recording].toMs);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where playback goes on once the player of `played`, last asked for askedMs, has ended; nothing
+// when it has not ended, plays in reverse, or the day holds no more. The time returned is always
+// after both askedMs and the last picture, so running on from span to span comes to an end.
+std::optional<int64_t> runOnTime(const TimelineModel& timeline, const Footage& played,
+                                 const playback::PlayerStatus& status, int64_t askedMs) {
+    if (status.mode != PlayerMode::Ended || status.speed <= 0) return std::nullopt;
+    // A report made before the player took the last seek says nothing about the place asked for.
+    if (status.requestedMs != kNoTime && status.requestedMs != askedMs) return std::nullopt;
+    // kNoTime is below every time: with no picture shown, the time asked for counts.
+    const int64_t lastMs = std::max(askedMs, status.shownMs);
+    // A player kept from another day does not run on into the one shown.
+    if (!inDay(timeline, lastMs)) return std::nullopt;
+    std::optional<int64_t> next;
+    if (played.kind == SpanKind::Clip) {
+        // The clip's last picture lies a little before its end, so the search starts at the end.
+        const auto clip = played.clip ? played.clip : timeline.spanAt(lastMs, SpanKind::Clip);
+        int64_t fromMs = lastMs + 1;
+        if (clip) fromMs = std::max(fromMs, timeline.spans()[*clip].toMs);
+        next = nextFootage(timeline, fromMs);
+    } else {
+        // The camera's player goes from recording to recording itself; after its end only clips
+        // are left.
+        next = nextClipOnly(timeline, lastMs + 1);
+    }
+    // issueSeek would pull a time past the day back into it, to footage already played.
+    if (next && !inDay(timeline, *next)) next.reset();
+    return next;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(std::unique_ptr<PlaybackSource> source, Post post, playback::PlayerOutput output,
                                        int64_t dayStartMs, int64_t dayLengthMs, int64_t startMs)
@@ -59,6 +142,9 @@
     timeline_.setSpans(SpanKind::Recording, {});
     timeline_.setSpans(SpanKind::Clip, {});
     timeline_.setEvents({});
+    // The player runs on, but its clip's index belonged to the spans just cleared. Without it the
+    // next seek into a clip opens a player anew.
+    playerClip_.reset();
     if (availability_ != PlaybackAvailability::Unavailable) runSearch();
     notify();
 }
@@ -115,6 +201,8 @@
     timeline_.setSpans(SpanKind::Recording, std::move(day.recordings));
     timeline_.setSpans(SpanKind::Clip, std::move(day.clips));
     timeline_.setEvents(std::move(day.events));
+    // An index into the spans replaced above would name another clip, or none.
+    playerClip_.reset();
     reason_ = std::move(day.incomplete);
     // Only the first day found opens a player, and only if none is open; a later day from showDay
     // leaves the current player running.
@@ -136,21 +224,16 @@
     return playback::isOfferedSpeed(speed, status_.reverseOffered);
 }
 
-// A recording wins over a clip at the same time, and a time covered by neither still goes to the
-// camera's recording.
-SpanKind PlaybackController::kindAt(int64_t timeMs) const {
-    if (timeline_.spanAt(timeMs, SpanKind::Recording)) return SpanKind::Recording;
-    if (timeline_.spanAt(timeMs, SpanKind::Clip)) return SpanKind::Clip;
-    return SpanKind::Recording;
-}
+SpanKind PlaybackController::kindAt(int64_t timeMs) const { return footageAt(timeline_, timeMs).kind; }
 
 void PlaybackController::openPlayerAt(int64_t timeMs, bool play) {
     // The old player is destroyed before the new one is opened.
     player_.reset();
-    playerKind_ = kindAt(timeMs);
     // The clip's index into the timeline's spans is kept so issueSeek can tell a move into a
-    // different clip.
-    playerClip_ = playerKind_ == SpanKind::Clip ? timeline_.spanAt(timeMs, SpanKind::Clip) : std::nullopt;
+    // different clip, and so the end of the clip is known when its player ends.
+    const Footage footage = footageAt(timeline_, timeMs);
+    playerKind_ = footage.kind;
+    playerClip_ = footage.clip;
     const int generation = ++playerGeneration_;
     std::weak_ptr<Alive> alive = alive_;
     playback::PlayerOutput output = output_;
@@ -190,10 +273,9 @@
     // day's start lands on dayStart.
     timeMs = std::clamp(timeMs, timeline_.dayStart(), timeline_.dayEnd() - 1);
     // Into another clip, or between a clip and the camera's recordings: another player.
-    const SpanKind kind = kindAt(timeMs);
-    const auto clip = kind == SpanKind::Clip ? timeline_.spanAt(timeMs, SpanKind::Clip) : std::nullopt;
+    const Footage playing{playerKind_, playerClip_};
     // The player is also replaced after it failed, since it cannot seek any more.
-    if (!player_ || status_.mode == PlayerMode::Failed || kind != playerKind_ || clip != playerClip_) {
+    if (!player_ || status_.mode == PlayerMode::Failed || footageAt(timeline_, timeMs) != playing) {
         openPlayerAt(timeMs, playWanted_);
     } else {
         startMs_ = timeMs;
@@ -237,12 +319,31 @@
         pendingScrub_.reset();
     } else if (status.mode != PlayerMode::Opening && status.mode != PlayerMode::Seeking) {
         seekInFlight_ = false;
-        if (pendingScrub_) issueSeek(*std::exchange(pendingScrub_, std::nullopt));
+        if (pendingScrub_) {
+            issueSeek(*std::exchange(pendingScrub_, std::nullopt));
+        } else if (playWanted_) {
+            // A player that ended while playing hands over to the next footage of the day, which
+            // opens already playing; with none, the last picture stays.
+            if (const auto next = runOnTime(timeline_, {playerKind_, playerClip_}, status, startMs_))
+                issueSeek(*next);
+        }
     }
     notify();
 }
 
 void PlaybackController::onPicture(const playback::PictureShown& picture) {
+    // The camera's player crosses a gap between its recordings by itself. A clip lying in the gap
+    // is played first; its end leads back to the recording after it.
+    if (picture.afterGap && playWanted_ && !seekInFlight_ && status_.speed > 0 &&
+        playerKind_ == SpanKind::Recording) {
+        // From the last picture before the gap, or from the last seek when that is later.
+        const auto clip = nextClipOnly(timeline_, std::max(startMs_, picture_.timeMs + 1));
+        if (clip && *clip < picture.timeMs && inDay(timeline_, *clip)) {
+            // The picture after the gap is not taken over: the playhead goes to the clip.
+            issueSeek(*clip);
+            return;
+        }
+    }
     picture_ = picture;
     // The picture shown stays on the timeline, playing or landed from a seek.
     timeline_.keepInView(picture.timeMs);
@@ -255,6 +356,10 @@
     // With no working player, play opens a new one at the playhead already playing.
     if (!player_ || status_.mode == PlayerMode::Failed) {
         openPlayerAt(playheadMs(), true);
+    } else if (const auto next = seekInFlight_ ? std::nullopt
+                                               : runOnTime(timeline_, {playerKind_, playerClip_}, status_, startMs_)) {
+        // The player came to its end while paused: play goes on with the next footage.
+        issueSeek(*next);
     } else {
         player_->play();
     }
@@ -277,6 +382,11 @@
     playWanted_ = false;
     if (!player_ || status_.mode == PlayerMode::Failed) {
         openPlayerAt(playheadMs(), false);
+    } else if (const auto next = seekInFlight_ ? std::nullopt
+                                               : runOnTime(timeline_, {playerKind_, playerClip_}, status_, startMs_)) {
+        // No picture is left in this player: the next one is the first of the next footage,
+        // opened paused.
+        issueSeek(*next);
     } else {
         player_->stepForward();
     }
@@ -320,6 +430,8 @@
 }
 
 void PlaybackController::backToLive() {
+    // Reports still queued are made stale, so that an end among them does not open another player.
+    ++playerGeneration_;
     // The player is released before the goLive callback, if set, switches the view.
     player_.reset();
     if (goLive) goLive();
